Captured pictures come out with wrong colours when the decoded picture declares colours other than the ones the scaler assumes. An HD stream marked BT.709 is still read as BT.601, so saved reds and greens are visibly off. A picture whose declared level range differs from what its pixel format implies gets wrong contrast. PNG, JPEG and BMP captures should follow the declared range and a declared BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M matrix. Pictures without such a declaration, and the existing RGB conversion calls, must keep today's results.

A capture turns a decoded YUV picture into a file that viewers read as RGB, or as JPEG's own fixed YUV flavour. To do that correctly, the conversion has to know which matrix the YUV samples were made with and whether the levels span 16..235 or 0..255. An AVFrame carries both facts, in colorspace and color_range, and the decoder fills them in when the stream declares them.

The present code never looks at either field. encodeImage hands the picture to convertPicture, and encodeBmp hands its planes, line sizes and pixel format to convertToRgb24. The only description of the source's colours that reaches convertToRgb24 is the pixel format, and nothing in encodeImage sets up colours before it calls convertPicture. swscale then falls back on its own defaults: the BT.601 matrix, and a level range derived from the pixel format.

For many HD streams that default is wrong, because they declare BT.709. Take a pure red stored as limited-range BT.709, roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, it lands near R 233, G 0, B 2, so the red is visibly dull. Read with the BT.709 matrix, the same three samples give about 255, 0, 0. Greens move as well, because the two matrices weight the chroma differently.

The range problem is narrower but of the same kind. The YUVJ formats imply full range by themselves, so those already come out right. A plain YUV420P picture that declares AVCOL_RANGE_JPEG does not: luma 16 with neutral chroma becomes black and luma 235 becomes 255, although the stream means grey 16 and grey 235. Under the new code those two samples stay at 16 and 235. Grey formats have the opposite case, because swscale assumes full levels for them even when the picture declares limited ones.

The obvious place for a fix would be convertPicture or the cached scaler, but both serve more than captures. The session uses convertPicture to bring a decoded frame into d.converted, and the public conversion calls go through convertToRgb24, whose contract is BT.601 limited range. Changing either would alter results that callers rely on today, so the declared colours should matter only on the way into an image file.

The cached scaler is also the wrong holder for these settings for a second reason. Colour details stay in an SwsContext after they are set, and the cache hands the same context back while sizes and formats do not change. A BT.709 capture would therefore leave its matrix behind for the next BT.601 conversion on that thread. I give the declared-colour conversion a context of its own and free it straight afterwards. It is built only for pictures that need it, and that cost should be small beside encoding a whole image.

Within that context I start from what swscale already chose, by calling sws_getColorspaceDetails, and override only what the picture declares. The matrix comes from declaredMatrix, and the range changes only when color_range is not AVCOL_RANGE_UNSPECIFIED. A BT.709 picture that says nothing about its levels thus keeps the assumption its pixel format carries today. If either colour call fails, the conversion counts as failed and no wrongly coloured file is written.

JPEG needs some care, because its readers expect BT.601 with full levels. Going straight from BT.709 YUV to YUVJ420P would ask swscale for a matrix change between two YUV formats, a path I would rather not depend on. Instead, every picture that needs its declaration goes to RGB24 first, where the matrix is resolved once. From there the ordinary conversion to YUVJ420P produces the form JPEG wants. The price is one additional chroma resampling, for those pictures only.

needsDeclaredColours decides who takes that route. RGB sources are excluded, since a YUV matrix means nothing for them. A matrix other than BT.601 qualifies, and so does a declared range that contradicts the default for the format. Everything else keeps the direct conversion, so an undeclared picture, or one that declares limited BT.601 in YUV420P, still goes through the same single convertPicture step for PNG and JPEG as before.

Matrices outside the list in declaredMatrix, such as constant-luminance BT.2020, fall to the default branch and are treated as BT.601, which is what happens to them today. Constant luminance cannot be undone by swapping a matrix, so pretending to support it would only exchange one error for another.

It makes sense to pull the conversion out of the encoders altogether. encodeImage currently allocates a frame, sets its size and format, and converts into it between opening the codec and sending the frame, while encodeBmp keeps a separate RGB buffer. With convertForFile delivering a finished frame, the colour decision stands in one place, encodeImage only encodes, and encodeBmp only lays out bytes. A null frame stands for a failed conversion, and both functions answer it with an empty result, so writePicture still reports LM_ERR_DECODER with the same log line.

Two details in encodeBmp follow from this. The rows of an AVFrame may be padded, so the source pointer must step by linesize[0] instead of width * 3; at a width of 5, for instance, a row holds 15 bytes of pixels but may occupy more. convertToRgb24 also probably refuses sides above LM_MAX_DIMENSION, which is 8192, so I keep that bound explicitly at the top of encodeBmp. It also keeps the 32-bit size fields of the header safe.

One thing outside this code still has to be checked: when the session captures d.converted, that frame's colour fields should describe the converted samples and not the original ones. If they are left unset, the capture behaves as it does now. If they were copied from a full-range source while the levels became limited, the declared range would mislead the capture.

Tests should pin the behaviour with small solid-colour frames passed to writePicture. A YUV420P frame with the red samples above and AVCOL_SPC_BT709 should give a BMP and a PNG close to pure red, and a JPEG that decodes close to it within compression tolerance. The same samples without a declaration should keep today's duller red. A frame declared full range with luma 16 should give grey 16, and a conversion through convertToRgb24 right after a BT.709 capture on the same thread should still use BT.601. An odd width in BMP covers the row stepping.

@@ -2,8 +2,9 @@
  * Converts decoded pictures with libswscale and writes them as PNG, JPEG or BMP files.
  * writePicture settles the file name and the format, has the whole image encoded into memory and
  * then writes it in one go. PNG and JPEG go through libavcodec encoders, while BMP is put together
- * by hand from an RGB24 copy. All conversions share one cached scaler per thread, so they need no
- * lock.
+ * by hand from an RGB24 copy. Conversions share one cached scaler per thread, so they need no lock.
+ * Only a picture whose declared colours differ from swscale's assumptions is written through a
+ * scaler of its own.
  */
 #include "lmpicture.h"
 
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,21 +49,120 @@
     return t_scaler.ctx;
 }
 
-// An empty result stands for any failure. All paths after the codec lookup meet at the three frees
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// A frame with a buffer of its own, or null.
+FramePtr newFrame(int width, int height, AVPixelFormat format)
+{
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return frame;
+}
+
+// The picture's matrix as swscale numbers it. Undeclared and unsupported ones count as BT.601,
+// which is also swscale's default.
+int declaredMatrix(const AVFrame* picture)
+{
+    switch (picture->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_ITU601;
+    }
+}
+
+// True when swscale, knowing only the pixel format, would read the picture's colours wrongly.
+bool needsDeclaredColours(const AVFrame* picture)
+{
+    const AVPixelFormat format = AVPixelFormat(picture->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // RGB pictures have no matrix to undo.
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB))
+        return false;
+    if (declaredMatrix(picture) != SWS_CS_ITU601)
+        return true;
+    if (picture->color_range == AVCOL_RANGE_UNSPECIFIED)
+        return false;
+    // swscale takes grey and the YUVJ formats as full range and all other YUV as limited.
+    const bool assumedFull = desc->nb_components < 3 || format == AV_PIX_FMT_YUVJ420P
+        || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P
+        || format == AV_PIX_FMT_YUVJ411P;
+    return (picture->color_range == AVCOL_RANGE_JPEG) != assumedFull;
+}
+
+// An RGB24 copy made with the matrix and the range that the picture declares, or null. The scaler
+// is not the cached one: colour settings stay in a context and would reach its next user.
+FramePtr declaredToRgb(const AVFrame* picture)
+{
+    const int w = picture->width, h = picture->height;
+    FramePtr rgb = newFrame(w, h, AV_PIX_FMT_RGB24);
+    if (!rgb)
+        return nullptr;
+    SwsContext* ctx = sws_getContext(w, h, AVPixelFormat(picture->format), w, h, AV_PIX_FMT_RGB24, kScaleFlags,
+                                     nullptr, nullptr, nullptr);
+    if (!ctx)
+        return nullptr;
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcFull = 0, dstFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    int rows = -1;
+    // Starts from swscale's own choice, so that an undeclared range stays as the format implies it.
+    if (sws_getColorspaceDetails(ctx, &inverse, &srcFull, &table, &dstFull, &brightness, &contrast, &saturation)
+        >= 0) {
+        if (picture->color_range != AVCOL_RANGE_UNSPECIFIED)
+            srcFull = picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        if (sws_setColorspaceDetails(ctx, sws_getCoefficients(declaredMatrix(picture)), srcFull, table, dstFull,
+                                     brightness, contrast, saturation) >= 0)
+            rows = sws_scale(ctx, picture->data, picture->linesize, 0, h, rgb->data, rgb->linesize);
+    }
+    sws_freeContext(ctx);
+    if (rows != h)
+        return nullptr;
+    return rgb;
+}
+
+// The picture in the pixel format that an image file needs, or null.
+FramePtr convertForFile(const AVFrame* picture, AVPixelFormat format)
+{
+    FramePtr rgb;
+    if (needsDeclaredColours(picture)) {
+        rgb = declaredToRgb(picture);
+        if (!rgb || format == AV_PIX_FMT_RGB24)
+            return rgb;
+        // From RGB, swscale makes the full-range BT.601 that readers of JPEG files expect.
+        picture = rgb.get();
+    }
+    FramePtr frame = newFrame(picture->width, picture->height, format);
+    if (!frame || convertPicture(picture, frame.get()) != LM_OK)
+        return nullptr;
+    return frame;
+}
+
+// Takes a frame already in the encoder's pixel format; null stands for a failed conversion. An
+// empty result stands for any failure. All paths after the codec lookup meet at the two frees
 // below, which accept null.
-std::vector<uint8_t> encodeImage(AVCodecID id, AVPixelFormat format, const AVFrame* picture)
+std::vector<uint8_t> encodeImage(AVCodecID id, AVFrame* frame)
 {
     std::vector<uint8_t> out;
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec)
+    if (!codec || !frame)
         return out;
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
-    if (ctx && frame && pkt) {
-        ctx->width = picture->width;
-        ctx->height = picture->height;
-        ctx->pix_fmt = format;
+    if (ctx && pkt) {
+        ctx->width = frame->width;
+        ctx->height = frame->height;
+        ctx->pix_fmt = AVPixelFormat(frame->format);
         // A video encoder does not open without a time base, even for a single picture.
         ctx->time_base = AVRational{1, 25};
         if (id == AV_CODEC_ID_MJPEG) {
@@ -69,12 +171,7 @@
             ctx->flags |= AV_CODEC_FLAG_QSCALE;
             ctx->global_quality = FF_QP2LAMBDA * 3;
         }
-        frame->format = format;
-        frame->width = picture->width;
-        frame->height = picture->height;
-        // The order matters: the frame needs its buffer before convertPicture can write into it.
-        if (avcodec_open2(ctx, codec, nullptr) >= 0 && av_frame_get_buffer(frame, 0) >= 0
-            && convertPicture(picture, frame) == LM_OK) {
+        if (avcodec_open2(ctx, codec, nullptr) >= 0) {
             frame->quality = ctx->global_quality;
             frame->pts = 0;
             if (avcodec_send_frame(ctx, frame) >= 0) {
@@ -89,7 +186,6 @@
         }
     }
     av_packet_free(&pkt);
-    av_frame_free(&frame);
     avcodec_free_context(&ctx);
     return out;
 }
@@ -107,12 +203,12 @@
     put16(v, uint16_t(x >> 16));
 }
 
-std::vector<uint8_t> encodeBmp(const AVFrame* picture)
-{
-    const int w = picture->width, h = picture->height;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    if (convertToRgb24(picture->data, picture->linesize, AVPixelFormat(picture->format), w, h, rgb.data()) != LM_OK)
+// Takes an RGB24 frame; null stands for a failed conversion.
+std::vector<uint8_t> encodeBmp(const AVFrame* rgb)
+{
+    if (!rgb || rgb->width > LM_MAX_DIMENSION || rgb->height > LM_MAX_DIMENSION)
         return {};
+    const int w = rgb->width, h = rgb->height;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
     const uint32_t row = (uint32_t(w) * 3 + 3) & ~3u;
     const uint32_t imageSize = row * uint32_t(h);
@@ -139,7 +235,8 @@
     // The RGB copy runs from the top row down, so the last row is written first, with red and blue
     // swapped into BMP's B, G, R order.
     for (int y = h - 1; y >= 0; --y) {
-        const uint8_t* src = rgb.data() + size_t(y) * w * 3;
+        // The frame's rows may be padded, so its line size counts and not the width.
+        const uint8_t* src = rgb->data[0] + ptrdiff_t(y) * rgb->linesize[0];
         for (int x = 0; x < w; ++x) {
             out.push_back(src[3 * x + 2]);
             out.push_back(src[3 * x + 1]);
@@ -243,9 +340,9 @@
     const char* path = file.c_str();
     std::vector<uint8_t> bytes;
     switch (formatFromPath(path, format)) {
-    case 0: bytes = encodeImage(AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, frame); break;
-    case 1: bytes = encodeImage(AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, frame); break;
-    case 2: bytes = encodeBmp(frame); break;
+    case 0: bytes = encodeImage(AV_CODEC_ID_PNG, convertForFile(frame, AV_PIX_FMT_RGB24).get()); break;
+    case 1: bytes = encodeImage(AV_CODEC_ID_MJPEG, convertForFile(frame, AV_PIX_FMT_YUVJ420P).get()); break;
+    case 2: bytes = encodeBmp(convertForFile(frame, AV_PIX_FMT_RGB24).get()); break;
     default: return LM_ERR_PARAM;
     }
     if (bytes.empty()) {
